Registry::Parts::read and Registry::Parts::write each spell out the same steps for turning a key into its number and running the work on it. Keep those steps in one place, so that the two functions cannot drift apart. Behaviour must stay exactly as it is.

Registry::Parts::read and Registry::Parts::write both build a lambda called body with identical statements. It sets number to 0, clears missing, calls number_of, and calls work only when the status is ok. The two functions really differ in the transaction they ask the hive for and in how they treat a refused creation. The copied body hides that difference, and a correction to the lookup step would have to be made twice.

I move the shared statements into a function in the anonymous namespace, next to number_of, and let each body call it. I considered folding read and write into one function with a flag for the transaction kind. That would mix in the rule that a refused creation stays denied only for write, so I leave that flow in the two functions. The parameter type is written out as Function_Ref<Status(Connection&, std::int64_t)>, because Parts is a private member of Registry and a free function cannot name Parts::Work.

The detail to preserve is the clearing of missing. A body can run more than once, so the flag must describe the latest run and not an earlier one. The new function therefore clears *out_missing before it calls number_of, and the comment in read about clearing at the start of each run of body stays true. The variable itself remains in read and write, since both inspect it after the transaction.

Take a by-path key whose path is absent. Under the present lines find_path gives not_found, missing becomes true, and work is not called; the new lines give the same. If the path leads to key number 42, missing is false and work receives 42, before and after. A test should pin down both cases through read and through write, including that a run after the key has been made leaves missing false and calls work with the number found.

@@ -49,6 +49,15 @@
   return status;
 }
 
+// One run of the work on a key, by its number; *out_missing tells of this run alone.
+Status work_at(Connection& connection, const Open_Key& key, Function_Ref<Status(Connection&, std::int64_t)> work,
+               bool* out_missing) {
+  std::int64_t number = 0;
+  *out_missing = false;
+  Status status = number_of(connection, key, &number, out_missing);
+  return status == Status::ok ? work(connection, number) : status;
+}
+
 }  // namespace
 
 Registry::Parts::Parts(std::unique_ptr<Locations> locations, Complain complain)
@@ -58,12 +67,7 @@
   // missing is cleared at the start of each run of body, so after the key is made the second run
   // reports only its own lookup.
   bool missing = false;
-  auto body = [&](Connection& connection) {
-    std::int64_t number = 0;
-    missing = false;
-    Status status = number_of(connection, *key, &number, &missing);
-    return status == Status::ok ? work(connection, number) : status;
-  };
+  auto body = [&](Connection& connection) { return work_at(connection, *key, work, &missing); };
   Status status = key->hive->read(body);
   // Only a by-path key whose path was not found goes on to creation; any other outcome, success or
   // error, is returned as it is.
@@ -79,12 +83,7 @@
 // Like read, but in write transactions, and a refused creation stays denied.
 Status Registry::Parts::write(const Key& key, Work work) {
   bool missing = false;
-  auto body = [&](Connection& connection) {
-    std::int64_t number = 0;
-    missing = false;
-    Status status = number_of(connection, *key, &number, &missing);
-    return status == Status::ok ? work(connection, number) : status;
-  };
+  auto body = [&](Connection& connection) { return work_at(connection, *key, work, &missing); };
   Status status = key->hive->write(body);
   if (!missing) return status;
   status = make_by_path(*key);
